BulkInserter::finish() can return normally after an add() has thrown, although rows of that run are missing from the table. It promises that everything added is in the table or that it throws. It should fail with the error of the first failed run.

The header says of finish() that everything added is in the table, or it throws. The present code breaks that promise when a run has failed. add() raises `sent` only after the sender returns, and finish() looks at nothing but `sent`. A caller that catches the exception from add(), perhaps to clean up or to log it, and then reaches finish() gets a normal return and may commit an incomplete insert.

Take a first run of 500 rows in which the database refuses row 201. `sent` is still 0, so finish() skips the sender and returns as if no rows had been added. If instead the first 500 rows go in and the second run fails at row 510, `sent` is 500, and finish() asks the sender to close an insert of 500 rows. Unless the sender itself objects, that also looks like success. With the change, finish() throws the row 201 error in the first case and the row 510 error in the second, and in neither case does it call the sender's finish().

I keep the exception itself in Impl as a `std::exception_ptr`. A plain flag would force finish() to invent a vaguer message, while the stored exception still names the row at fault. Storing only a SysError would miss other exceptions, such as a failed allocation, that also leave a run incomplete. The first failure is the one kept, because a later one may be only a consequence of it. I don't make add() refuse further runs: it still passes them to the sender and still leaves `sent` alone when a run throws. Successful runs after a failure do not clear the stored error, since the failed run's rows are still missing.

The failure check has to come before the test on `sent`, because a failed first run leaves that count at 0. An inserter with no rows added still finishes quietly. The recordset code inserts through bulkInsert, where an exception from add() probably propagates before finish() is reached, so I expect no difference there. A test should catch a failure in the first run and one in a later run, then check that finish() throws the same number and description each time, including when a good run follows the failed one.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <exception>
 #include <optional>
 
 namespace db {
@@ -152,6 +153,8 @@
     bulk::Target target;
     std::unique_ptr<bulk::Sender> sender;
     qint64 sent = 0;
+    // What the first run that failed threw, for finish() to throw again; null while none has.
+    std::exception_ptr failure;
 };
 
 BulkInserter::BulkInserter(Connection& connection, const QString& table,
@@ -209,13 +212,22 @@
 
 void BulkInserter::add(const std::vector<const adtg::Row*>& rows) {
     if (rows.empty()) return;
-    impl_->sender->add(rows, impl_->sent);
+    try {
+        impl_->sender->add(rows, impl_->sent);
+    } catch (...) {
+        // The first failure is kept, since later ones may only follow from it.
+        if (!impl_->failure) impl_->failure = std::current_exception();
+        throw;
+    }
     // Counted only once the sender has returned, so a run that throws does not move the numbering.
     impl_->sent += qint64(rows.size());
 }
 
+// Rows of a failed run are missing from the table, so the insert cannot end well after one, even
+// if the caller caught the error. This is asked first, as a failed first run leaves the count at 0.
 // With no rows added the sender has opened nothing, and there is nothing to close.
 void BulkInserter::finish() {
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
     if (impl_->sent > 0) impl_->sender->finish(impl_->sent);
 }
 
